The clsEcardControl tests repeat the steps for raising a delivery, clearing the progress list and resetting the model. The spare card test runs two deliveries before it checks anything, so a failure does not say which one went wrong. The disconnect and reset test picks its action by comparing the trace label with a string.

Keep this setup in one place in the fixture. Have the spare card test check cards, errors and progress texts right after each of its first two deliveries, and progress after each later one. Every existing check must still hold, and production code stays as it is.

The tests drive clsEcardControl by raising network arrivals on the world's line and then reading the result back. Progress texts pile up in world.raised, and the comment at the top tells every test with several deliveries to empty the lists itself. That leaves an easily forgotten step to each test author, although the fixture's takeErrors already clears shownErrors on its own. I want raised to be handled the same way.

The table test shows the chore plainly. For each row it raises a disconnect, sends the classes again, calls world.raised.clear() and only then raises the control lines. If that clear went missing, the 100% text of a finished row would still be in the list when a later row is judged. In this table the rows that finish come last, so such a slip could pass unnoticed until someone added a row after them.

The spare card test is the weakest spot. It delivers 900001 and 900002, then immediately delivers 900003, 900001 and 900004, and only afterwards looks at the held cards, the errors and the progress texts. The check on raised is one joined list of three texts, and the reader has to work out that the first two belong to the first delivery and the last to the second.

The joined form also hides something real. The error text is expected once after both deliveries, so the test cannot say that the first one was clean. If the first delivery collected that error and the second stopped without one, takeErrors would return the same single entry. The cards and progress texts could still look right, and the test would pass for the wrong reason.

My approach is a pair of fixture functions, deliverControl and deliverSpareCards, which empty world.raised and then raise the matching arrival. After either call, raised holds just the texts of that delivery. They return nothing, so the tests go on reading world.raised as they do today. In particular, the first test's check of raised needs no change, because only its delivery call is different.

I considered having these functions return the progress texts. That would spare the tests a member access, but most of them want to check units, cards or errors first, so they would have to carry the result in a local variable. I also considered clearing shownErrors in the deliver functions. That gains nothing, because takeErrors drops earlier texts before it calls ErrorCheck, and errors still waiting in the error system are not in shownErrors at all. The top comment therefore has to say that errors are separated by calling takeErrors after each delivery of interest.

Both functions take a const std::optional<QStringList>&, the same parameter type as the Raise functions they call. This matters because the spare card test passes std::nullopt for a missing file and the control data gets an empty QStringList. A parameter of type const char* would suit the other calls, but it would force those two cases back to raising the arrival directly. The result of lines() converts to the optional without further help.

For the first spare delivery, the input is "900001\n\n 900002 \n". Today nothing is checked at that point. With the new lines, the held cards must be 900001 and 900002, raised must be the 0% text followed by the 100% text, and takeErrors must be empty. These values follow from the existing checks: the joined list begins with those two texts, and the one window shown at the end contains a single error, which the duplicate card in the second delivery accounts for.

For the second delivery, "900003\n900001\n900004", the present lines expect 0%, 100%, 0% across both deliveries. The new lines expect only the 0% text, because raised was emptied first, along with the same three held cards and the same error as before. Splitting the joined list this way loses nothing: the two short lists put end to end are the old one. The missing spare file and the empty control file are likewise checked separately, each against its own 0% text.

Calling takeErrors between the two spare deliveries adds one ErrorCheck to the sequence. That is safe here, because ErrorCheck shows the waiting errors and empties the list, and with nothing waiting there is nothing to show. It also clears StockItem, which this test does not set. The second takeErrors therefore still sees exactly the error that the duplicate card causes.

The cards held are read through a small spareCards function that copies SpareCardNumDataSet into a QList. The loop exists once today, but the test now needs it twice, and a list compares and prints better than a Collection. I leave the isEmpty and count checks elsewhere as they are, since they already ask exactly what they need.

The reset is the other repeated step: the status change is written out in the test with 105 classes and again in the disconnect and reset test. I make it a static fixture function that takes the world. Being static, it can serve directly as a function pointer, which the disconnect and reset test can use.

That last test loops over two labels and then converts the label to a QByteArray to decide whether to drop the line or raise the reset. The label is meant for SCOPED_TRACE, and a misspelt "disconnect" would silently run the reset twice. I replace the labels with rows that pair each name with its action, in the same table style as the test of stopped readings. A plain function pointer is enough because neither action needs to capture anything, so std::function and its header are not required. The order stays disconnect first, then reset, and the checks in the loop body are the same for both rounds.

No check may become weaker, and the tests themselves are the proof. I would compare the new spare card expectations with the old joined ones, and confirm that the table test still clears raised after sending the classes, since deliverControl clears it at that very point. In the 105-class test, raised is now also emptied before the delivery, so its look for the 100% text can only be satisfied by that delivery. Production code is not involved, so no program sees a difference.

@@ -2,8 +2,9 @@
  * Checks how clsEcardControl turns the lines of a control file into units per class and post, and
  * keeps spare cards with their users and logs. The fixture's world raises the network arrivals and
  * journal records, and the tests read the outcome back through the control's getters. Errors and
- * progress texts collect in the world's shownErrors and raised lists, so a test that makes several
- * deliveries has to empty these between them to tell which delivery caused what.
+ * progress texts collect in the world's shownErrors and raised lists. The fixture's deliver functions
+ * empty raised first, and takeErrors does the same for shownErrors; a test that makes several
+ * deliveries calls takeErrors after each one whose errors it wants to tell apart.
  */
 #include "EcardWorld.h"
 
@@ -42,6 +43,32 @@
         return found;
     }
 
+    QList<qint32> spareCards() const
+    {
+        QList<qint32> held;
+        for (qint32 card : control.SpareCardNumDataSet())
+            held << card;
+        return held;
+    }
+
+    // After either delivery the world's raised list holds just the progress texts of that delivery.
+    // std::nullopt stands for a file the server does not have.
+    void deliverControl(const std::optional<QStringList>& file)
+    {
+        world.raised.clear();
+        world.line.RaiseEmitDataArrival(file);
+    }
+    void deliverSpareCards(const std::optional<QStringList>& file)
+    {
+        world.raised.clear();
+        world.line.RaiseSpareCardDataArrival(file);
+    }
+    // Static, so that a table of actions can hold it as a plain function.
+    static void raiseReset(EcardWorld& target)
+    {
+        target.line.RaiseStatusChange(QStringLiteral("リセット"), QString());
+    }
+
     // Must stay above control: members are built in declaration order, and control's initializer
     // already uses the world's event objects and main data.
     EcardWorld world;
@@ -53,9 +80,9 @@
     // A "**:" line opens a block, named by course number or by class name, and the "post:unit"
     // lines after it belong to that block. Here course 1 reaches classes 1 and 3, the name W21A
     // reaches class 2, and course 3 reaches class 4.
-    world.line.RaiseEmitDataArrival(lines("**:1\n00:-1\n01:31\n02:32\n02:42\n99:100\n\n"
-                                          "**:W21A\n00:0\n01:51\n03:53\n\n"
-                                          "**:3\n01:31\n01:31\n05:1\n05:2\n05:3\n05:4\n05:5\n05:6"));
+    deliverControl(lines("**:1\n00:-1\n01:31\n02:32\n02:42\n99:100\n\n"
+                         "**:W21A\n00:0\n01:51\n03:53\n\n"
+                         "**:3\n01:31\n01:31\n05:1\n05:2\n05:3\n05:4\n05:5\n05:6"));
     // M21A and M21B share course 1.
     for (qint32 c : {1, 3}) {
         SCOPED_TRACE(c);
@@ -106,8 +133,7 @@
         // to {31, 31}.
         world.line.RaiseNetworkDisconnect();
         world.classes();
-        world.raised.clear();
-        world.line.RaiseEmitDataArrival(lines(row.text));
+        deliverControl(lines(row.text));
         EXPECT_EQ(units(1, 1), row.heldAtPost1);
         const QStringList errors = takeErrors();
         if (row.error.isEmpty()) {
@@ -134,10 +160,10 @@
     for (int c = 1; c <= 105; ++c)
         rows << QStringLiteral("C%1,%2").arg(c).arg(c == 101 ? 9 : 1);
     // The reset removes the fixture's four classes, so that C1 gets index 1 and C101 index 101.
-    world.line.RaiseStatusChange(QStringLiteral("リセット"), QString());
+    raiseReset(world);
     world.classes(rows);
     ASSERT_EQ(world.mainData().ClassIndex(QStringLiteral("C101")), 101);
-    world.line.RaiseEmitDataArrival(lines("**:9\n00:-1\n01:31\n\n**:C102\n01:32\n\n**:1\n01:33"));
+    deliverControl(lines("**:9\n00:-1\n01:31\n\n**:C102\n01:32\n\n**:1\n01:33"));
     EXPECT_EQ(units(101, 1), QList<qint32>{31});
     EXPECT_FALSE(control.IsLiftUpStart(101));
     // Class 102 is reached twice, by its name (32) and by course 1 (33); the units add up in the
@@ -150,23 +176,24 @@
 
 TEST_F(EcardControl, SpareCards)
 {
-    world.line.RaiseSpareCardDataArrival(lines("900001\n\n 900002 \n"));
+    deliverSpareCards(lines("900001\n\n 900002 \n"));
+    EXPECT_EQ(spareCards(), (QList<qint32>{900001, 900002}));
+    EXPECT_TRUE(takeErrors().isEmpty());
+    EXPECT_EQ(world.raised, (QStringList{"Ｅカード予備データ読込=0%", "Ｅカード予備データ読込=100%"}));
+
     // A second delivery adds to the first. 900003 is taken, 900001 is a duplicate and ends the
     // reading, and so 900004 is never reached and the 100% text is not raised.
-    world.line.RaiseSpareCardDataArrival(lines("900003\n900001\n900004"));
-    QList<qint32> held;
-    for (qint32 card : control.SpareCardNumDataSet())
-        held << card;
-    EXPECT_EQ(held, (QList<qint32>{900001, 900002, 900003})) << "a card held already stops the reading";
+    deliverSpareCards(lines("900003\n900001\n900004"));
+    EXPECT_EQ(spareCards(), (QList<qint32>{900001, 900002, 900003}))
+        << "a card held already stops the reading";
     EXPECT_EQ(takeErrors(), QStringList{"・ Ｅカード　予備カードデータファイルが読み込めません"});
-    EXPECT_EQ(world.raised, (QStringList{"Ｅカード予備データ読込=0%", "Ｅカード予備データ読込=100%",
-                                         "Ｅカード予備データ読込=0%"}));
-
-    world.raised.clear();
+    EXPECT_EQ(world.raised, QStringList{"Ｅカード予備データ読込=0%"});
+
     // Neither a missing file nor an empty one gets as far as the 100% text.
-    world.line.RaiseSpareCardDataArrival(std::nullopt);
-    world.line.RaiseEmitDataArrival(QStringList{});
-    EXPECT_EQ(world.raised, (QStringList{"Ｅカード予備データ読込=0%", "Ｅカードデータ読込=0%"}));
+    deliverSpareCards(std::nullopt);
+    EXPECT_EQ(world.raised, QStringList{"Ｅカード予備データ読込=0%"});
+    deliverControl(QStringList{});
+    EXPECT_EQ(world.raised, QStringList{"Ｅカードデータ読込=0%"});
 }
 
 TEST_F(EcardControl, SpareCardUsersAndLogsFromTheRecords)
@@ -190,16 +217,20 @@
 {
     const QStringList controlLines = lines("**:1\n00:-1\n01:31\n99:100");
     const QStringList spareLines = lines("900001\n900002");
-    for (const char* how : {"disconnect", "reset"}) {
-        SCOPED_TRACE(how);
+    struct Row {
+        const char* name;
+        void (*empty)(EcardWorld&);
+    };
+    const Row rows[] = {
+        {"disconnect", [](EcardWorld& target) { target.drop(); }},
+        {"reset", raiseReset},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         world.join(controlLines, spareLines, {"Ｅカード予備使用者,900001,1001"});
         ASSERT_EQ(units(1, 1), QList<qint32>{31});
         ASSERT_EQ(control.SpareCardUserID(900001), 1001);
-        if (QByteArray(how) == "disconnect") {
-            world.drop();
-        } else {
-            world.line.RaiseStatusChange(QStringLiteral("リセット"), QString());
-        }
+        row.empty(world);
         for (qint32 c = 1; c <= 4; ++c) {
             EXPECT_EQ(control.EcardControlCount(c), 0);
             EXPECT_TRUE(control.IsLiftUpStart(c));
